The packaged-level tests say that the gathered amounts are exactly what the start stock leaves open, yet they only look at the open goals once the level is won. A count goal that closes too early, or that stays closed after stock is spent, goes unnoticed. Pin down which goals are open, and what they still miss, after each move of the play, including a drop in stock before the win. The goal-scope test of settings reloads should likewise show that the existing goals survive with their progress, since it compares little more than counts today.

The play through the packaged levels pushes one stack, possibly finishes the farm, and then checks that no goal is open and that the win was signalled once. Before each action it also expects that `won.Count()` is still 0. That shows the win does not come too early, but it says nothing about the state of the individual goals along the way.

The gap is widest in levels 1 and 2. Both have a task goal on the farm, and the farm is finished last, so the win cannot come before that whatever the count goal does. The expectation of 0 wins ahead of the farm holds just as well if the count goal closed too soon or has not closed yet. Only the final state depends on the count goal.

The comment above the rows claims that the amounts are exact: level 0 starts with 2 Food, so 8 more make its 10. The check does not support the word "exactly". If the start stock were 4 Food, the present push of 8 would give 12, the goal would be met, and the test would pass with a false comment above it.

The remedy is to stop one unit short and look. In level 0 the first step gathers 7, which makes 9, so the goal has to read `count(Food) Food 1/10 []` and must still be open. One more unit makes 10 and wins the level. With a start stock of 4, the first step would already reach 11, the open list would be empty, and the comparison would fail at step 0. An amount that is too small fails as well, because the missing count would be larger than 1.

Level 1 gets the longest play. It starts with 3 units and gathers 4, which leaves one of 8 missing while the farm is open too. Another unit closes the count goal and leaves the farm as the one open goal. Then one unit is spent, which takes the stock back to 7, so the count goal has to return with `1/8`. Gathering it again closes the goal a second time, and the farm wins the level.

The spending step matters because stock goes up and down in real play. `GoalManager` documents that a goal lost again through a dropping stock rejoins the open goals, and that the list of open goals is in creation order. The farm goal is created first in level 1, so the reopened count goal belongs behind it. Comparing the whole list checks the reopening and the order at once. I put this step in level 1 only, since level 0 has a single goal and is won the moment that goal closes.

To express this, the separate lists of gathered stacks, events and built objects no longer suit the data. They fix the order by category: first everything gathered, then the events, then the buildings. Spending between two gatherings cannot be written that way. A list of steps, each with its action and the goals left open after it, puts the order into the row itself, and every expectation stands next to the move that causes it.

I considered keeping the three lists and adding a parallel list of expected open goals. That would be smaller, but a reader would have to count entries across lists to pair an action with its result, and a missing entry would shift all the later ones. I also considered giving each step a callable. It would be more flexible, but the rows would turn into code, whereas the designated initializers keep them readable as a table.

None of the three rows sends a goal event today, and that stays so. The step still has a field for one, because the present table has a place for events and a later level may need it. An empty name means that no event is sent, and the same rule applies to the object to build.

The win can then be derived from the step: an empty list of open goals means that this step wins the level, so the expected number of signals is 1 there and 0 elsewhere. I keep an expectation of 0 ahead of the first step, because a win sent while the level loads would otherwise be blamed on the first push. The checks after the play, for no open goals and exactly one win, remain. The step number goes into the trace, so a failure names the level and the move.

Finishing the farm keeps its present sequence: the object is found, its task target is fetched, it jumps to its end state, and only then is the finished task reported. The comment about that order stays with it, because a task reported before the end state would be ignored and the level would not be won. The steps run without a frame between them, as the pushes do now, so the later search for the completed sound still happens straight after the winning step.

The reload test in the goal scope has a similar weakness. After three reloads it compares the sizes of the two lists and the number of creation signals. The signal count catches goals that are made again and announced, but not progress that is reset on the goals already there. With an event goal that asks for a single rock, any progress would also close the goal, so there is no state in between to observe. Raising that count to 3 and reporting one rock gives `event Rock 2/3 []` before the reloads, and the same text must come back afterwards.

I also compare the pointers themselves. Equal texts could come from a new set of goals that happens to look the same, whereas equal pointers together with the kept progress show that these are the goals made at first. The Food goal stays at `5/5`, as nothing in this test touches the stock. I use the event goal for the progress on purpose: it does not depend on how the stock behaves during a reload, which is a separate question and would still have to be checked.

One assumption remains in the expected texts: the missing count of a count goal is its total minus the whole stock from the first change on. The interface describes the current count as what is still missing, and the comment ahead of the play says that the stock counts from the first change. The expected `1/8` and `1/10` follow from these two statements. Each push must also take effect within the call, which the present test relies on already when it looks for the win right after the last action.

@@ -240,7 +240,7 @@
 TEST(LevelWorldGoalBuilding, GoalsAreMadeOnceWhateverTheSettingsReloads) {
   RulesTest::LevelWorld world;
   if (testing::Test::HasFatalFailure()) return;
-  GoalScope scope(world, {.Goals = {"type=count\nresource=Food\ncount=5\nicon=Food", "type=event\nevent=Rock\ncount=1"}});
+  GoalScope scope(world, {.Goals = {"type=count\nresource=Food\ncount=5\nicon=Food", "type=event\nevent=Rock\ncount=3"}});
   // Holds back the reply to the settings request until Answer() is called, so the test can look at
   // the goal manager before any settings exist.
   scope.Settings.AnswerAtOnce = false;
@@ -252,6 +252,11 @@
   // frame in between.
   scope.Settings.Answer();
   EXPECT_EQ(scope.Goals().GetAllGoals().size(), 2u);
+  // One of the three rocks is reported ahead of the reloads, so a goal that starts over would show.
+  const std::vector<IGoal*> made = scope.Goals().GetAllGoals();
+  const Strings progressed = {"count(Food) Food 5/5 []", "event Rock 2/3 []"};
+  scope.FireEvent("Rock");
+  EXPECT_EQ(Describe(scope.Goals().GetAllGoals()), progressed);
   // The briefing replays previous levels' settings during the level: nothing is made again.
   auto& settings = scope.Scope().Resolve<Game::Managers::LevelSettingsManager::LevelSettingsManager>();
   Heard<LevelSettingsInitializedSignal> reloaded(scope.Bus());
@@ -266,31 +271,59 @@
   EXPECT_EQ(reloaded.Count(), 3u);
   EXPECT_EQ(scope.Goals().GetAllGoals().size(), 2u);
   EXPECT_EQ(scope.Goals().GetCurrentGoals().size(), 2u);
+  // The very goals made at first, with the progress they had, and not others that look alike.
+  EXPECT_EQ(scope.Goals().GetAllGoals(), made);
+  EXPECT_EQ(Describe(scope.Goals().GetAllGoals()), progressed);
   // Counts from before Build, so it covers the first load and the three reloads together: two
   // goals, two signals.
   EXPECT_EQ(created.Count(), 2u);
 }
 
-// The packaged levels: their goal texts, and the play that meets them.
+// One move of the play in a packaged level, and the goals it leaves open.
+struct PackStep {
+  // What the player adds to the stock and what is spent from it.
+  std::vector<ResourceStack> Gather = {};
+  std::vector<ResourceStack> Spend = {};
+  // The goal event an object sends; empty: none.
+  std::string Event = {};
+  // The object whose work is finished (jumped to its end and its task finished); empty: none.
+  std::string Build = {};
+  // The open goals right after the move, as Describe gives them. None left: this move wins the level.
+  Strings Open = {};
+};
+
+// The packaged levels: their goal texts, and the play that meets them, move by move.
 struct PackLevel {
   int Level;
   Strings Goals;
-  // What the player gathers (on top of the start stock) and the goal events the objects send, in order.
-  std::vector<ResourceStack> Gathered;
-  Strings Events;
-  // The objects whose work is finished (each jumped to its end and its task finished).
-  Strings Built;
+  std::vector<PackStep> Steps;
 };
 
 TEST(LevelWorldGoalLevels, ThePackLevelsMakeTheirGoalsAndAreWonWhenAllAreMet) {
   // The gathered amounts are exactly what the start stock leaves open. Level 0 starts with 2 Food,
   // so 8 more make its 10; level 1 starts with 3 units, so 5 more make 8; level 2 starts with 2
-  // Wood, so 8 more make 10. The farm comes last in the levels that have one, which makes the
-  // finished task the step that wins them.
+  // Wood, so 8 more make 10. Each play first stops one unit short, where the goal must still be
+  // open. Level 1 also spends a unit after its count goal is met, which opens that goal again in
+  // its old place. The farm comes last in the levels that have one, which makes the finished task
+  // the step that wins them.
+  const std::string farm = "task Farm 1/1 [Farm]";
   const std::vector<PackLevel> levels = {
-      {0, {"count(Food) Food 10/10 []"}, {Stack(EResourceType::Food, 8)}, {}, {}},
-      {1, {"task Farm 1/1 [Farm]", "count(Food) Food 8/8 []"}, {Stack(EResourceType::Food, 5)}, {}, {"Farm"}},
-      {2, {"task Farm 1/1 [Farm]", "count(Wood) Wood 10/10 [Spring]"}, {Stack(EResourceType::Wood, 8)}, {}, {"Farm"}},
+      {0,
+       {"count(Food) Food 10/10 []"},
+       {{.Gather = {Stack(EResourceType::Food, 7)}, .Open = {"count(Food) Food 1/10 []"}},
+        {.Gather = {Stack(EResourceType::Food, 1)}}}},
+      {1,
+       {farm, "count(Food) Food 8/8 []"},
+       {{.Gather = {Stack(EResourceType::Food, 4)}, .Open = {farm, "count(Food) Food 1/8 []"}},
+        {.Gather = {Stack(EResourceType::Food, 1)}, .Open = {farm}},
+        {.Spend = {Stack(EResourceType::Food, 1)}, .Open = {farm, "count(Food) Food 1/8 []"}},
+        {.Gather = {Stack(EResourceType::Food, 1)}, .Open = {farm}},
+        {.Build = "Farm"}}},
+      {2,
+       {farm, "count(Wood) Wood 10/10 [Spring]"},
+       {{.Gather = {Stack(EResourceType::Wood, 7)}, .Open = {farm, "count(Wood) Wood 1/10 [Spring]"}},
+        {.Gather = {Stack(EResourceType::Wood, 1)}, .Open = {farm}},
+        {.Build = "Farm"}}},
   };
   for (const auto& level : levels) {
     SCOPED_TRACE("level " + std::to_string(level.Level));
@@ -308,28 +341,31 @@
     world.Step(5);  // the goal sounds load
     auto& stock = world.InLevel<Game::Managers::ResourceManager::ResourceManager>();
     auto& bus = world.InLevel<DI::SignalBus>();
-    for (const auto& stack : level.Gathered) {
-      // Checked ahead of each step, so a win that comes before the last step fails the test at the
-      // step where it was noticed.
-      EXPECT_EQ(won.Count(), 0u);
-      stock.Push({stack});
-    }
-    for (const auto& event : level.Events) {
-      EXPECT_EQ(won.Count(), 0u);
-      bus.Fire(Game::Managers::GoalManager::Signals::GoalEventSignal{event, nullptr});
-    }
-    for (const auto& name : level.Built) {
-      EXPECT_EQ(won.Count(), 0u);
-      auto* object = world.Game->engine->GetWorld().FindByName("Level")->Find(name);
-      ASSERT_NE(object, nullptr) << name;
-      auto* target = object->Get<Game::Managers::TaskManager::ITaskTarget>();
-      ASSERT_NE(target, nullptr) << name;
-      // The object has to be in its end state before the task is reported as finished. A task goal
-      // ignores a finished task whose object still has work to do, and the level would not be won.
-      object->Get<Game::Entities::Interactable::Interfaces::IWinProvider>()->ToEndState();
-      auto task = std::make_shared<Task>(*target, std::vector<ResourceStack>{}, 0, false,
-                                         Game::Managers::TaskManager::ETaskType::Sync);
-      bus.Fire(Game::Managers::TaskManager::Signals::TaskStatusChangedSignal{task, ETaskStatus::Finished});
+    // A win sent while the level loads shows here and is not blamed on the first step.
+    EXPECT_EQ(won.Count(), 0u);
+    for (std::size_t i = 0; i < level.Steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const PackStep& step = level.Steps[i];
+      for (const auto& stack : step.Gather) stock.Push({stack});
+      for (const auto& stack : step.Spend) stock.Pop({stack});
+      if (!step.Event.empty())
+        bus.Fire(Game::Managers::GoalManager::Signals::GoalEventSignal{step.Event, nullptr});
+      if (!step.Build.empty()) {
+        auto* object = world.Game->engine->GetWorld().FindByName("Level")->Find(step.Build);
+        ASSERT_NE(object, nullptr) << step.Build;
+        auto* target = object->Get<Game::Managers::TaskManager::ITaskTarget>();
+        ASSERT_NE(target, nullptr) << step.Build;
+        // The object has to be in its end state before the task is reported as finished. A task goal
+        // ignores a finished task whose object still has work to do, and the level would not be won.
+        object->Get<Game::Entities::Interactable::Interfaces::IWinProvider>()->ToEndState();
+        auto task = std::make_shared<Task>(*target, std::vector<ResourceStack>{}, 0, false,
+                                           Game::Managers::TaskManager::ETaskType::Sync);
+        bus.Fire(Game::Managers::TaskManager::Signals::TaskStatusChangedSignal{task, ETaskStatus::Finished});
+      }
+      // Checked after each step, so a goal that closes or a win that comes at the wrong moment fails
+      // the test at the step that caused it.
+      EXPECT_EQ(Describe(goals.GetCurrentGoals()), step.Open);
+      EXPECT_EQ(won.Count(), step.Open.empty() ? 1u : 0u);
     }
     EXPECT_TRUE(goals.GetCurrentGoals().empty());
     EXPECT_EQ(won.Count(), 1u);
